The shell helper tests leave much of the helpers' declared behaviour unchecked. A comparison that fails outright still satisfies the check that Computer sorts after Home. Concatenation is checked by item count but not by order or at the length limit, and no test reads a link through another link or to a folder.

Extend the tests to cover these cases, along with sibling order, path round trips, names that cannot be resolved, STRRET offsets at the list's end, records kept after a failed link read, and multi-byte text walks. Existing checks must stay at least as strict.

The check that most needs repair is the ordering of Home and Computer. It expects CompareIdLists(root.get(), home.get()) to be greater than 0, yet a few lines above the same test pins kCompareFailed as the result for a list that cannot be resolved. That constant is 0x7FFFFFFF, which is positive. A comparison that breaks in this direction therefore looks the same as a correct answer.

With values: if the reversed call returned 0x7FFFFFFF, the present EXPECT_GT(..., 0) would pass. In the new form, the same result still passes the greater-than check but then fails EXPECT_NE(reversed, kCompareFailed). A result of 1 passes both. I keep the two existing directions and add the third condition, so nothing that is caught today goes unnoticed afterwards.

I put these conditions into ExpectBefore because every ordering check needs the same trio, and writing it out each time invites somebody to forget the failure value again. I could demand exactly 1 for the reversed order, since the folder interface documents -1, 0 or 1. However, the sign and the exclusion of the failure value are what a caller relies on, so I do not tie the tests to more than that.

Home and Computer are items that carry no file name, so that pair says little about ordinary files. The folder interface promises folders first, then the column, then the name. Three entries in one TempDir are enough to pin this: a.txt before b.txt by name, and the folder z before a.txt although its name sorts last. I also pass the unresolvable list as the second argument, because the present test only tries it as the first.

Concatenation has a similar blind spot. Joining one with itself and counting 2 items cannot reveal swapped arguments, because both halves are identical. Joining "ab" with a list of "cd" and "ef", and comparing the result with a list built from all three in order, does reveal it. Copying is only checked for nil at the moment, so I add a copy of a list that holds an item.

The header also says that ConcatIdLists gives nil when the result is too long, and I want the exact limit rather than a wildly oversized input. Sixteen items with the maximum 65533 data bytes take 65535 bytes each, which makes 1048562 bytes with the terminator. ItemIdList::kMaxBytes is 1048576, so 14 bytes remain. OneItem(16) contributes exactly 14 bytes beyond its own terminator and must fit, while OneItem(17) contributes 15 and must give nil.

I compute that remaining room from Size() instead of writing 14 into the test, so the arithmetic follows the constants if they ever change. The cost is a list of about one megabyte held briefly in memory, which is acceptable in a unit test. An off-by-one in the limit would then show up on one side or the other.

In the folder test, the PathToIdList call for the "a" folder discards its result. The neighbouring comment says that a null list names the desktop, so if this call failed and left the list nil, GetShellFolder would still succeed with the wrong folder, and the trouble would only surface in a later name check. Asserting S_OK at the call puts the failure where it belongs. The same applies to the 0x91 lookup, whose list is dereferenced on the next line, so that expectation becomes an assertion.

Names need their failure side as well. GetDisplayName is documented to return an empty string when the folder cannot name the item, and I check that both with a real folder and with the desktop default. The item for this carries the kind byte 9, which no ItemKind has. GetShellFolder must refuse the same item, and I use a separate ComPtr there so that the folder under test stays untouched. The masking of special-folder numbers also gets a second example, 0x85, which must lead to the personal folder.

Path conversion deserves its own test with names that differ in kind: a plain one, one with a blank, a hidden one and one with multi-byte characters. The root "/" is included because it is the one path that ends in a slash. On the other side, the desktop, Computer and an unresolvable list have no path, so each must give an empty string.

For STRRET offsets, the present cases are 4, which gives "name", and 400, which lies far outside the list. The list for "xyname" is 10 bytes long: 2 for the count, 6 for the text and 2 for the terminator. Offset 7 must give "e", offset 8 starts on the terminator and must give an empty string, and offset 10 is the first one outside the list. A bounds check that is wrong by one byte would probably survive 400 but not necessarily 10.

ReadShellLink promises to leave the record alone on failure, but an almost empty record is weak evidence for that. Once the record is filled, I read the plain file and the dangling link into it again and expect the path, Valid, the size and the id list to remain. A separate test covers a relative link, a link to that link and a link to a folder. It also sets the target's modification time to a fixed second, 1000000000, so that lastWriteTime is checked without depending on the clock. This needs the chrono header.

The remaining additions are small. The drive counter is read after the first EndDriveRefresh and after the nested RevalidateDrives, so the intermediate values 1 and 2 are pinned as well as the final 0. The cut-off character gets its second byte, which must bring pos to 3 and make dest equal to broken. A walk over a text with one-, two-, three- and four-byte characters must take exactly 4 steps and reproduce the text.

I deliberately leave out what the declarations do not settle, such as comparing a nil list with an empty one or ending a drive refresh that never began. Pinning a guess there would turn an accident into a contract. Everything I do add rests on the declared behaviour or on a check that already stands beside it, and the helpers themselves do not change.

@@ -4,9 +4,13 @@
  * links, the drive-refresh counter, and the UTF-8 text helpers. Tests that resolve real paths
  * first call test::SessionRoot and work in a TempDir.
  */
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "components/shell/ShellErrors.h"
 #include "components/shell/ShellUtils.h"
@@ -22,6 +26,25 @@
 // Since an empty list measures 2, a list with one item of n text bytes measures n + 4; OneItem(22)
 // therefore builds an 18-byte item.
 ItemIdList OneItem(std::size_t listSize) { return *ItemIdList::FromItems({std::string(listSize - 4, 'x')}); }
+
+// `count` items that each carry the most data an item can.
+ItemIdList FullItems(std::size_t count)
+{
+    const std::string data(ItemIdList::kMaxItemData, 'x');
+    return *ItemIdList::FromItems(std::vector<std::string_view>(count, data));
+}
+
+// No item kind has the number 9, so no folder can resolve this item.
+ItemIdList UnresolvableItem() { return *ItemIdList::FromItems({"\x09"}); }
+
+// kCompareFailed is positive too, so the reversed comparison must also differ from it.
+void ExpectBefore(const ItemIdList* first, const ItemIdList* second)
+{
+    EXPECT_LT(CompareIdLists(first, second), 0);
+    const int reversed = CompareIdLists(second, first);
+    EXPECT_GT(reversed, 0);
+    EXPECT_NE(reversed, kCompareFailed);
+}
 
 TEST(ShellUtils, IdListArithmetic)
 {
@@ -37,6 +60,25 @@
     EXPECT_EQ(*ConcatIdLists(&empty, &one), one);
     EXPECT_EQ(*ConcatIdLists(nullptr, &one), one);
     EXPECT_EQ(ConcatIdLists(&one, &one)->ItemCount(), 2u);
+    EXPECT_EQ(*CopyIdList(&one), one);
+    // The items of the first list come before those of the second.
+    auto head = *ItemIdList::FromItems({"ab"});
+    auto tail = *ItemIdList::FromItems({"cd", "ef"});
+    EXPECT_EQ(*ConcatIdLists(&head, &tail), *ItemIdList::FromItems({"ab", "cd", "ef"}));
+}
+
+TEST(ShellUtils, ConcatIdListsUpToTheLongestList)
+{
+    auto full = FullItems(16);
+    const std::size_t room = ItemIdList::kMaxBytes - full.Size();
+    // A list adds its size less its own 2-byte terminator, so `fits` fills the room exactly and
+    // `over` is one byte too long.
+    auto fits = OneItem(room + 2);
+    auto over = OneItem(room + 3);
+    auto joined = ConcatIdLists(&full, &fits);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->Size(), ItemIdList::kMaxBytes);
+    EXPECT_FALSE(ConcatIdLists(&full, &over));
 }
 
 TEST(ShellUtils, CompareIdListsOfNilAndEmptyLists)
@@ -53,13 +95,29 @@
     EXPECT_EQ(CompareIdLists(&e1, home.get()), -1);
     EXPECT_EQ(CompareIdLists(home.get(), &e1), -1);
     EXPECT_EQ(CompareIdLists(home.get(), home.get()), 0);
-    auto bad = *ItemIdList::FromItems({"\x09"});
+    auto bad = UnresolvableItem();
     // A list whose item cannot be resolved makes the comparison return kCompareFailed instead of
     // an order.
     EXPECT_EQ(CompareIdLists(&bad, home.get()), kCompareFailed);
+    EXPECT_EQ(CompareIdLists(home.get(), &bad), kCompareFailed);
     auto root = shell::PathToAbsoluteIdList("/");
-    EXPECT_LT(CompareIdLists(home.get(), root.get()), 0);  // Home before Computer
-    EXPECT_GT(CompareIdLists(root.get(), home.get()), 0);
+    ExpectBefore(home.get(), root.get());  // Home before Computer
+}
+
+TEST(ShellUtils, CompareIdListsOfSiblings)
+{
+    test::SessionRoot();
+    test::TempDir dir;
+    dir.write("a.txt", "1");
+    dir.write("b.txt", "1");
+    dir.write("z/inside.txt", "1");
+    auto a = shell::PathToAbsoluteIdList((dir.path() / "a.txt").string());
+    auto b = shell::PathToAbsoluteIdList((dir.path() / "b.txt").string());
+    auto z = shell::PathToAbsoluteIdList((dir.path() / "z").string());
+    ASSERT_TRUE(a && b && z);
+    ExpectBefore(a.get(), b.get());
+    // A folder comes before a file whatever their names are.
+    ExpectBefore(z.get(), a.get());
 }
 
 TEST(ShellUtils, PathsFoldersAndNames)
@@ -78,12 +136,18 @@
     ComPtr<IShellFolder> folder;
     // A null list names the desktop folder.
     ASSERT_EQ(GetShellFolder(nullptr, folder), com::S_OK);  // the desktop
-    PathToIdList((dir.path() / "a").string(), list);
+    ASSERT_EQ(PathToIdList((dir.path() / "a").string(), list), com::S_OK);
     ASSERT_EQ(GetShellFolder(list.get(), folder), com::S_OK);
     auto item = *ItemIdList::FromItems({shell::ShellItem{shell::ItemKind::File, false, "b.txt"}.Encode()});
     // The same item gives its bare name in normal mode and the full path in parsing mode.
     EXPECT_EQ(GetDisplayName(folder.get(), item, svdnNormal), "b.txt");
     EXPECT_EQ(GetDisplayName(folder.get(), item, svdnForParsing), (dir.path() / "a/b.txt").string());
+    // An item that cannot be resolved has no name and no folder.
+    auto bad = UnresolvableItem();
+    EXPECT_EQ(GetDisplayName(folder.get(), bad, svdnNormal), "");
+    EXPECT_EQ(GetDisplayName(nullptr, bad, svdnNormal), "");
+    ComPtr<IShellFolder> none;
+    EXPECT_TRUE(com::FAILED(GetShellFolder(&bad, none)));
     auto computer = *ItemIdList::FromItems({shell::ShellItem{shell::ItemKind::Computer, true, {}}.Encode()});
     EXPECT_EQ(GetDisplayName(nullptr, computer, svdnInFolder), "Computer");
 
@@ -91,10 +155,37 @@
     IdListPtr drives;
     // 0x91 masked to its low seven bits is 0x11, which the test expects to resolve to the folder
     // displayed as "Computer".
-    EXPECT_EQ(GetSpecialFolderIdList(0x91, drives), com::S_OK);
+    ASSERT_EQ(GetSpecialFolderIdList(0x91, drives), com::S_OK);
     EXPECT_EQ(GetDisplayName(nullptr, *drives, svdnNormal), "Computer");
     EXPECT_EQ(GetSpecialFolderPath(shell::CSIDL_PERSONAL), test::HomeDir().string());
+    IdListPtr personal;
+    ASSERT_EQ(GetSpecialFolderIdList(0x80 | shell::CSIDL_PERSONAL, personal), com::S_OK);
+    EXPECT_EQ(IdListToPath(personal.get()), test::HomeDir().string());
     EXPECT_EQ(GetSpecialFolderPath(0x1A), "");  // a special folder this desktop does not have
+    EXPECT_TRUE(com::FAILED(GetSpecialFolderIdList(0x1A, personal)));
+}
+
+TEST(ShellUtils, PathsSurviveTheRoundTrip)
+{
+    test::SessionRoot();
+    test::TempDir dir;
+    IdListPtr list;
+    for (const char* name : {"plain.txt", "with blank.txt", ".hidden", "Grüß €.txt"}) {
+        SCOPED_TRACE(name);
+        dir.write(name, "1");
+        const std::string path = (dir.path() / name).string();
+        ASSERT_EQ(PathToIdList(path, list), com::S_OK);
+        EXPECT_EQ(IdListToPath(list.get()), path);
+    }
+    ASSERT_EQ(PathToIdList("/", list), com::S_OK);
+    EXPECT_EQ(IdListToPath(list.get()), "/");
+    // The desktop, Computer and a list that cannot be resolved have no path.
+    ItemIdList desktop;
+    EXPECT_EQ(IdListToPath(&desktop), "");
+    ASSERT_EQ(GetSpecialFolderIdList(shell::CSIDL_DRIVES, list), com::S_OK);
+    EXPECT_EQ(IdListToPath(list.get()), "");
+    auto bad = UnresolvableItem();
+    EXPECT_EQ(IdListToPath(&bad), "");
 }
 
 TEST(ShellUtils, StrRetTextsStayWithinTheirList)
@@ -113,6 +204,14 @@
     // "name".
     r.uOffset = 4;
     EXPECT_EQ(StrRetToString(&list, r), "name");  // stops at the terminator
+    // The list is 10 bytes long: 7 is the last text byte, 8 the terminator, 10 the first byte
+    // outside.
+    r.uOffset = 7;
+    EXPECT_EQ(StrRetToString(&list, r), "e");
+    r.uOffset = 8;
+    EXPECT_EQ(StrRetToString(&list, r), "");
+    r.uOffset = 10;
+    EXPECT_EQ(StrRetToString(&list, r), "");
     r.uOffset = 400;
     // An offset past the list, or no list at all, gives an empty string.
     EXPECT_EQ(StrRetToString(&list, r), "");
@@ -145,6 +244,41 @@
     ASSERT_EQ(ReadShellLink((dir.path() / "link").string(), data, true), com::S_OK);
     ASSERT_TRUE(data.IdList);
     EXPECT_EQ(IdListToPath(data.IdList.get()), data.Path);
+    // A failed read leaves a filled record as it was, too.
+    for (const char* name : {"target/file.txt", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(com::FAILED(ReadShellLink((dir.path() / name).string(), data, true)));
+        EXPECT_EQ(data.Path, fs::canonical(dir.path() / "target/file.txt").string());
+        EXPECT_EQ(data.Valid, 0x3F);
+        EXPECT_EQ(data.FindData.size, 5u);
+        EXPECT_TRUE(data.IdList);
+    }
+}
+
+TEST(ShellUtils, LinksThroughLinksAndToFolders)
+{
+    test::SessionRoot();
+    test::TempDir dir;
+    dir.write("target/file.txt", "12345");
+    const fs::path file = dir.path() / "target/file.txt";
+    const std::chrono::sys_seconds stamp{std::chrono::seconds{1'000'000'000}};
+    fs::last_write_time(file, std::chrono::file_clock::from_sys(stamp));
+    fs::create_symlink("target/file.txt", dir.path() / "relative");
+    fs::create_symlink(dir.path() / "relative", dir.path() / "chain");
+    fs::create_directory_symlink(dir.path() / "target", dir.path() / "folder");
+    // The record describes the file at the end of the links, not a link on the way.
+    for (const char* name : {"relative", "chain"}) {
+        SCOPED_TRACE(name);
+        TLinkData data;
+        ASSERT_EQ(ReadShellLink((dir.path() / name).string(), data, false), com::S_OK);
+        EXPECT_EQ(data.Path, fs::canonical(file).string());
+        EXPECT_FALSE(data.FindData.directory);
+        EXPECT_EQ(data.FindData.lastWriteTime, 1'000'000'000);
+    }
+    TLinkData folder;
+    ASSERT_EQ(ReadShellLink((dir.path() / "folder").string(), folder, false), com::S_OK);
+    EXPECT_EQ(folder.Path, fs::canonical(dir.path() / "target").string());
+    EXPECT_TRUE(folder.FindData.directory);
 }
 
 TEST(ShellUtils, DriveRefreshCounterAndRevalidation)
@@ -157,7 +291,9 @@
     BeginDriveRefresh();
     EXPECT_EQ(DriveRefreshCount(), 2);
     RevalidateDrives();
+    EXPECT_EQ(DriveRefreshCount(), 2);
     EndDriveRefresh();
+    EXPECT_EQ(DriveRefreshCount(), 1);
     EndDriveRefresh();
     EXPECT_EQ(DriveRefreshCount(), 0);
 }
@@ -189,6 +325,17 @@
     AppendMbcsChar(pos, broken, dest);
     EXPECT_EQ(pos, 2u);
     EXPECT_EQ(dest, "\xE2");
+    AppendMbcsChar(pos, broken, dest);
+    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(dest, broken);
+    // A walk takes one step per character, whatever its length in bytes (2, 4, 3 and 1 here).
+    const std::string text = "é😀€b";
+    int steps = 0;
+    dest.clear();
+    for (pos = 1; pos <= text.size(); ++steps)
+        AppendMbcsChar(pos, text, dest);
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(dest, text);
     EXPECT_TRUE(IsWinNT());
     EXPECT_GE(ComCtlVersion.dwFileVersionMS, kComCtlTreeToolTips);
 }
